The button control tests repeat themselves. Five tests spell out the same one-button page by hand, and the overlapping-buttons test writes that button's position and size twice more. The version test also lists the start and release events of each case twice, although both lists always agree. Its cancel events are compared only between the loaded button and its copy, so a cancel event that loads wrongly can go unnoticed. Please have the page layout and each case's events stated once, and check all three event lists against the case's data. The existing checks should stay as strict.

Five tests need a page that holds a single button named "Go". Each of them passes `onePage` a lambda whose body is only a call to `buttonForm`, together with `goButton()`. The lambdas differ in the `ButtonData` they use, and in the version test also in the version string. A reader has to go through the whole expression to find the one argument that matters.

The passthrough test has the same duplication in another form. It needs two buttons on one page, so it cannot use `onePage`, and it writes `at(100, 50).size(60, 30).mode(3)` out again for "Below" and for "Above". These values are the ones in `goButton`, but nothing ties them together. If someone moved the button in `goButton`, this test would keep the old rectangle, and the comment about which points are inside would no longer cover it.

The version test repeats data instead of layout. Each `Case` has a `ButtonData` and also `expectedStart` and `expectedRelease`. In all three cases these fields equal the `start` and `release` lists of the data. For "0007" they are an empty list and "inventory|Equip", for the three-phase "0008" case they are "inventory|Start" and "inventory|Equip", and for the last case they are again an empty list and "inventory|Equip". The extra fields would only carry information if a version loaded something other than what was written, and no case does that.

The fields also hide a weakness, because there is no `expectedCancel`. The cancel events are checked in two indirect ways: the copy's list must equal the loaded button's list, and "CEVT" must appear in the saved layout exactly when `test.data.cancel` is not empty. Neither check compares the text of a loaded cancel event with the text that the test wrote.

The second case shows the gap. Its data has "inventory|Cancel" as the only cancel event. Suppose loading put "inventory|Equip" into that list instead. Under the present lines the saved form still contains "CEVT", and the copy holds the same wrong text as the button, so both checks pass. When the loaded list is compared with `test.data.cancel`, the comparison is between "inventory|Cancel" and "inventory|Equip", and it fails at the load, where the mistake is.

For the layout I generalise `goButton` into `buttonCommon`, which takes the control's name and keeps the position, size and scale mode in one place. On top of it, `buttonPage` returns the complete one-button page for a `ButtonData` and an optional version, which defaults to "0008" just as it does in `buttonForm`. A test then reads `show(buttonPage(cms_threePhases))`. The version test passes `test.version` and still loads the page itself under its own file name.

The passthrough test needs a smaller piece, so `addButton` writes one button's form followed by its common block into a tree that is already open. I considered having a single helper accept a list of named buttons and serve both kinds of page. That would make the five simple tests wrap their data in a list for the sake of one test. Opening and closing the two-button page in the test also keeps the order of "Below" and "Above" in plain view, and that order decides which button is on top.

For the events I remove the two expectation fields and add `expectEvents`, which compares the start, cancel and release lists of a button with a `ButtonData`. The version test calls it once for the loaded button and once for the copy. I prefer this to adding an `expectedCancel` field, which would close the gap but create a third list that has to be kept in step with the data. The check on "SEVT" then uses `test.data.start`, in the same form as the neighbouring checks on "CEVT" and "AFST".

No comparison gets weaker. The start and release expectations have the same values as before, only read from the data. The old cancel check required the copy to equal the loaded button. When both must equal `test.data.cancel`, that equality follows. For the "0007" case the expected cancel list is empty, which agrees with the comment that this version has no start or cancel events, and with the class description, where "0007" holds only "EVNT" for its events.

A shared assertion function has one drawback: a failure is reported at the line inside the helper, which is the same line for the loaded button and for the copy. I therefore pass a short description and give it to `SCOPED_TRACE`, which the version test already uses for the case index. A failure then shows both the index and either "loaded" or "copy", so it remains clear whether loading or the round trip went wrong.

The lifetimes in `buttonPage` need a moment's care, because its lambda captures both parameters by reference, and `test.version` is a `char const *` that becomes a temporary `std::string`. `onePage` calls the lambda before it returns and hands back a finished `DataFileBuilder`, so both references are valid whenever they are used. The returned tree keeps no link to the data or to the version string.

The pages themselves must not change. The one-button pages still go through `onePage` with the same form and the same common block, and the two-button page still writes "Below" before "Above" with identical values. The coordinates that the tests touch, such as (110, 60) and (200, 60), therefore stay inside or outside the button as before. No further test is needed for the helpers, since every one of them is exercised by the existing tests, and the new cancel comparison pins down the one behaviour that was loosely covered.

@@ -18,11 +18,35 @@
 	// A button at (100, 50), 60 × 30, with one event in each list and two affected states.
 	ButtonData const cms_threePhases{{"inventory|Start"}, {"inventory|Cancel"}, {"inventory|Equip"}, {{"tab", 2}, {"panel", 1}}};
 
-	Common goButton()
+	// The common block of a button; every button of these tests has the same rectangle.
+	Common buttonCommon(std::string const & name)
 	{
 		// The button covers x 100 to 160 and y 50 to 80, so (110, 60) and (150, 60) are inside and
 		// (200, 60) and (300, 60) are outside.
-		return Common("Go").at(100, 50).size(60, 30).mode(3);
+		return Common(name).at(100, 50).size(60, 30).mode(3);
+	}
+
+	// Writes one button, its own form and then its common block, into an open page.
+	void addButton(DataFileBuilder & tree, std::string const & name, ButtonData const & data)
+	{
+		buttonForm(tree, data);
+		UiPageTestKit::closeCommon(UiPageTestKit::openCommon(tree, buttonCommon(name)));
+	}
+
+	// A page whose only control is the button "Go", its form written in the given version.
+	DataFileBuilder buttonPage(ButtonData const & data, std::string const & version = "0008")
+	{
+		return onePage([&data, &version](DataFileBuilder & tree) { buttonForm(tree, data, version); }, buttonCommon("Go"));
+	}
+
+	// Checks that the button's three lists hold the events of the data, in order; the
+	// description says in a failure which button was checked.
+	void expectEvents(ButtonData const & expected, ButtonUiControl const & button, char const * const description)
+	{
+		SCOPED_TRACE(description);
+		EXPECT_EQ(expected.start, UiTestKit::texts(button.getStartPressEvents()));
+		EXPECT_EQ(expected.cancel, UiTestKit::texts(button.getCancelPressEvents()));
+		EXPECT_EQ(expected.release, UiTestKit::texts(button.getReleasePressEvents()));
 	}
 
 	class ButtonUiControlTest : public ControlFixture
@@ -43,7 +67,7 @@
 
 TEST_F(ButtonUiControlTest, aTouchThatBeginsAndEndsInsideSendsTheReleaseEventsOnceAfterSettingTheAffectedStates)
 {
-	show(onePage([](DataFileBuilder & tree) { buttonForm(tree, cms_threePhases); }, goButton()));
+	show(buttonPage(cms_threePhases));
 	// The listener is added after the page is shown, so only state changes caused by this touch
 	// are counted; it is removed before the checks.
 	UiStateRegistry::Listener const listener = UiStateRegistry::Listener::make<ButtonUiControlTest, &ButtonUiControlTest::onStateChanged>(this);
@@ -70,7 +94,7 @@
 // again.
 TEST_F(ButtonUiControlTest, slidingOffAndBackOnGivesTheCancelEventsThenTheStartEventsAndNoClick)
 {
-	show(onePage([](DataFileBuilder & tree) { buttonForm(tree, cms_threePhases); }, goButton()));
+	show(buttonPage(cms_threePhases));
 
 	send(WindowEvent::K_touchBegan, 110, 60);
 	send(WindowEvent::K_touchMoved, 200, 60);
@@ -97,7 +121,7 @@
 {
 	ButtonData data;
 	data.release = {"inventory|Row_", "inventory|Equip"};
-	show(onePage([&data](DataFileBuilder & tree) { buttonForm(tree, data); }, goButton()));
+	show(buttonPage(data));
 
 	// As a list row hands its suffix down to the controls of the row.
 	EXPECT_EQ(1, page->processInputEvent(touchEvent(WindowEvent::K_touchBegan, 110, 60), parameterInterface, "7"));
@@ -117,12 +141,10 @@
 		above.passthrough = passthrough;
 		DataFileBuilder tree;
 		UiPageTestKit::openPage(tree, 480, 320, "test");
-		buttonForm(tree, below);
 		// Both buttons share one rectangle; "Above" is written after "Below" and is the one on
 		// top.
-		UiPageTestKit::closeCommon(UiPageTestKit::openCommon(tree, Common("Below").at(100, 50).size(60, 30).mode(3)));
-		buttonForm(tree, above);
-		UiPageTestKit::closeCommon(UiPageTestKit::openCommon(tree, Common("Above").at(100, 50).size(60, 30).mode(3)));
+		addButton(tree, "Below", below);
+		addButton(tree, "Above", above);
 		UiPageTestKit::closePage(tree);
 		// Each case uses its own file name, so the passthrough and plain pages are loaded
 		// separately.
@@ -149,7 +171,7 @@
 {
 	ButtonData statesOnly;
 	statesOnly.affectedStates = {{"tab", 3}};
-	show(onePage([&statesOnly](DataFileBuilder & tree) { buttonForm(tree, statesOnly); }, goButton()));
+	show(buttonPage(statesOnly));
 	send(WindowEvent::K_touchBegan, 110, 60);
 	// The press alone leaves the state unchanged; only the touch that ends on the button sets
 	// "tab" to 3.
@@ -165,31 +187,28 @@
 	{
 		char const * version;
 		ButtonData data;
-		Texts expectedStart;
-		Texts expectedRelease;
 	};
 	Case const cases[] = {
 		// "0007" keeps its release events in "EVNT" and has no start or cancel events.
-		{"0007", {{}, {}, {"inventory|Equip"}, {{"tab", 2}}}, {}, {"inventory|Equip"}},
-		{"0008", cms_threePhases, {"inventory|Start"}, {"inventory|Equip"}},
-		{"0008", {{}, {}, {"inventory|Equip"}, {}}, {}, {"inventory|Equip"}},
+		{"0007", {{}, {}, {"inventory|Equip"}, {{"tab", 2}}}},
+		{"0008", cms_threePhases},
+		{"0008", {{}, {}, {"inventory|Equip"}, {}}},
 	};
 	int index = 0;
 	for (Case const & test : cases)
 	{
 		SCOPED_TRACE(index);
 		std::string const name = "ui/button" + std::to_string(index++) + ".uip";
-		std::shared_ptr<UiPage> const loaded = load(name, onePage([&test](DataFileBuilder & tree) { buttonForm(tree, test.data, test.version); }, goButton()), false);
+		std::shared_ptr<UiPage> const loaded = load(name, buttonPage(test.data, test.version), false);
 		std::shared_ptr<ButtonUiControl> const button = std::dynamic_pointer_cast<ButtonUiControl>(loaded->findControl(CrcString("Go")));
 		ASSERT_TRUE(button);
-		EXPECT_EQ(test.expectedStart, UiTestKit::texts(button->getStartPressEvents()));
-		EXPECT_EQ(test.expectedRelease, UiTestKit::texts(button->getReleasePressEvents()));
+		expectEvents(test.data, *button, "loaded");
 
 		DataFileBuilderWriter written;
 		button->save(written);
 		std::string const layout = written.getTree().describe();
 		EXPECT_NE(std::string::npos, layout.find("0008"));
-		EXPECT_EQ(!test.expectedStart.empty(), layout.find("SEVT") != std::string::npos);
+		EXPECT_EQ(!test.data.start.empty(), layout.find("SEVT") != std::string::npos);
 		EXPECT_EQ(!test.data.cancel.empty(), layout.find("CEVT") != std::string::npos);
 		EXPECT_EQ(!test.data.affectedStates.empty(), layout.find("AFST") != std::string::npos);
 
@@ -197,9 +216,7 @@
 		// whichever version it was loaded from.
 		std::shared_ptr<ButtonUiControl> const copy = roundTrip(*button);
 		ASSERT_TRUE(copy);
-		EXPECT_EQ(test.expectedStart, UiTestKit::texts(copy->getStartPressEvents()));
-		EXPECT_EQ(UiTestKit::texts(button->getCancelPressEvents()), UiTestKit::texts(copy->getCancelPressEvents()));
-		EXPECT_EQ(test.expectedRelease, UiTestKit::texts(copy->getReleasePressEvents()));
+		expectEvents(test.data, *copy, "copy");
 		UiControl::AffectedStates original;
 		UiControl::AffectedStates reloaded;
 		button->collectAffectedStates(original);
